The print and export tests for the aging and balance analyses seed every document at branch A and run each query with the filters left as they open. If a window stopped honouring its branch choice or its counterparty field, the printed report and the exported sheet would show wrong totals and these tests would still pass. Please cover printing and exporting with filters in use, on both the receivable and payable sides: with and without lower branches for both analyses, and with one counterparty for the aging. A neighbouring branch's documents must stay out of the figures.

The two analysis tests here print and export what a query gives, but they hardly test what the query lets through. In balances() each of the three parties gets one document at branch "A", and the aging seeds sit at "A" as well. Between creating the window and calling bbchaxClick() neither test touches a filter.

That makes the filters invisible to the checks. With all rows at the user's own branch, a scope with lower branches, a scope without them and no scope at all select the same documents. The balance totals are 2000 open and 3800 billed in each of those situations, so a broken branch condition would still give a correct-looking PDF and sheet.

This would be hard to notice on paper, because a report that quietly includes another branch's money looks just as tidy as a correct one. These tests already read back the PDF text and the sheet rows, so they are the right place to pin the filtered figures down. Checking only the statement text would miss rows that go wrong between the query and the output.

Both windows have a BranchScope whose sub member is the "含下级" check box. It is edit2 on AgingWindow and edit1 on BalanceWindow. AgingWindow also has edit1, a line edit for the party. The seeded branches give me AB below A, and B beside it, so one set of documents can tell all the scopes apart.

For the aging I seed four open amounts on 2026-12-01: 1000 for 甲公司 at A, 500 for 甲公司 at AB, 300 for 乙公司 at A and 70 for 甲公司 at B. The four wanted totals are then 1800 with lower branches, 1300 for the own branch, 1500 with lower branches and one party, and 1000 for the own branch and one party. These are all different, so no filter can be ignored and still give the expected figure.

Suppose the branch condition vanished altogether. The present aging seeds would still add up to 1850, because none of them lies outside A, and the test would pass. In the new case with lower branches and no party the total would become 1870 instead of 1800, and both the print and the sheet checks would fail. If only the check box were ignored, the own-branch case would give 1800 instead of 1300.

I put all the filtered aging documents on one date inside the credit period. The youngest bucket then equals the total, and AgingWindow documents its share as "100%" for a row equal to the total. That lets me check sheet rows 1 and 6 with the same two expectations. I deliberately avoid spreading amounts over older buckets, since the exact bucket bounds are a separate question that these cases do not need to settle.

For the balances I want the scope to change a row as well as drop one. So 甲公司 has 1000 billed with 300 open at A, and another 500 billed with 300 open at AB. 乙公司 has 900 billed with 200 open at AB only, and 丙公司 has 700 billed with 100 open at B only.

With lower branches, 甲公司 must come out as one row of 1500 billed, 900 settled and 600 open, which is 75.0% of 800. 乙公司 is 900, 700 and 200, at 25.0%. With the check box cleared only 甲公司 remains, at 1000, 700 and 300, and its share becomes "100%". Were B let in, the open total would be 900, and the sheet would have four rows instead of three, counting its heading.

I do not want to assert the order of the balance rows. What is known about the windows describes one row per counterparty but does not state a sort order, so relying on one would test something I have only inferred. Checking the row count together with rows.contains for each complete row is just as strict about the figures and does not depend on the order.

I considered adding filter columns to the existing data tables. That would mix two sets of expectations in one body, and the pictures taken with grab() would be overwritten by the filtered runs under the same name. Separate functions with their own data rows keep the existing checks exactly as they are. A failing row name then also says which side and which filter went wrong.

New cases on both sides would repeat the receivable/payable branching for seeding and for creating the window. I move it into three small static helpers, addDocument, agingWindow and balanceWindow, and let the existing tests use them where they fit. aging() keeps its own seeding, because its party differs between the two sides, and takes only the window helper. The classes created and the values seeded there do not change.

The check box is set explicitly in every case, also where it should be ticked. AgingWindow opens with it ticked, but nothing equally definite is stated for BalanceWindow, and the cases should not rest on a default. Calling setChecked needs the full QCheckBox type, since the list frame header only forward-declares it, so the include comes along.

The print checks look for formatted totals such as 1800.00 and, for the balances, for which party names appear. 丙公司 must be absent in both scopes, and 乙公司 must be present exactly when lower branches are counted. The comments at the top of the file and above the class speak of one export per window and of what the tests run, so I bring them in line with the filtered cases.

@@ -1,6 +1,6 @@
-// The analyses' templates printed to PDF and read back, one export per
-// window read back from its sheet, and the employee statistics on their own
-// work table.
+// The analyses' templates printed to PDF and read back, each window's export
+// read back from its sheet, both again with the window's filters in use, and
+// the employee statistics on their own work table.
 #include "analysistest.h"
 #include "analyses/U_fx_ysfx.h"
 #include "analyses/U_fx_yszl.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/editors.h"
 #include "platform/ui/listframe.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace analysistest;
@@ -20,6 +21,8 @@
 // window to a PDF and reads the text back, then exports the grid to a sheet and checks its rows
 // and the newest log line. Each case starts logged in with branches seeded, branch A as the user's
 // own, the server clock at 2026-12-14 09:30 and the report templates copied into the test folder.
+// The filtered cases seed documents at A, at AB below it and at B beside it, and check that the
+// print and the sheet hold only what the branch scope and the party let through.
 // Cleanup drops the environment and then resets the clock. The printed and exported helpers drive
 // a window's ListFrame by command name. The last test checks that two employee-statistics windows
 // count into separate work tables, each dropped when its window closes.
@@ -54,6 +57,29 @@
         return sheetRows(x);
     }
 
+    // One document of the side under test: a waybill for the receivable analyses, an order for the
+    // payable ones.
+    static void addDocument(bool receivable, const QString &date, const QString &branch, const QString &party,
+                            double billed, double open)
+    {
+        if (receivable)
+            addWaybill(date, branch, party, billed, open);
+        else
+            addOrder(date, branch, party, billed, open);
+    }
+    static std::unique_ptr<AgingWindow> agingWindow(bool receivable)
+    {
+        if (receivable)
+            return std::make_unique<TF_fx_yszl>();
+        return std::make_unique<TF_fx_yfzl>();
+    }
+    static std::unique_ptr<BalanceWindow> balanceWindow(bool receivable)
+    {
+        if (receivable)
+            return std::make_unique<TF_fx_ysfx>();
+        return std::make_unique<TF_fx_yffx>();
+    }
+
 private slots:
     void initTestCase() { RegisterAnalysisCommands(); }
     void init()
@@ -92,11 +118,7 @@
             else
                 addOrder(date, "A", "张三", open, open);
         }
-        std::unique_ptr<AgingWindow> w;
-        if (receivable)
-            w = std::make_unique<TF_fx_yszl>();
-        else
-            w = std::make_unique<TF_fx_yfzl>();
+        auto w = agingWindow(receivable);
         QVERIFY(w->bbchaxClick());
         // The grid has six rows. The export below has seven, because it adds the header, and its
         // last row holds the total 1850 at 100%.
@@ -119,6 +141,47 @@
                                               : QString("|导出应付款帐龄分析|导出|应付帐龄分析"));
     }
 
+    void agingFiltered_data()
+    {
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<int>("total");
+        for (const bool receivable : {true, false}) {
+            const char *side = receivable ? "receivable" : "payable";
+            QTest::addRow("%s, lower branches", side) << receivable << true << QString() << 1800;
+            QTest::addRow("%s, own branch", side) << receivable << false << QString() << 1300;
+            QTest::addRow("%s, lower branches, one party", side) << receivable << true << QString("甲公司") << 1500;
+            QTest::addRow("%s, own branch, one party", side) << receivable << false << QString("甲公司") << 1000;
+        }
+    }
+    void agingFiltered()
+    {
+        QFETCH(bool, receivable);
+        QFETCH(bool, sub);
+        QFETCH(QString, party);
+        QFETCH(int, total);
+        // Each filter leaves a total of its own, and B's 70 belongs to none of them.
+        addDocument(receivable, "2026-12-01", "A", "甲公司", 1000, 1000);
+        addDocument(receivable, "2026-12-01", "AB", "甲公司", 500, 500);
+        addDocument(receivable, "2026-12-01", "A", "乙公司", 300, 300);
+        addDocument(receivable, "2026-12-01", "B", "甲公司", 70, 70);
+        auto w = agingWindow(receivable);
+        w->edit2->sub->setChecked(sub);
+        w->edit1->setText(party);
+        QVERIFY(w->bbchaxClick());
+        const QString figure = QString::number(total) + ".00";
+        const QString t = printed(w->frame, "aging_filtered");
+        QVERIFY2(t.contains(figure), qPrintable(t));
+        const auto rows = exported(w->frame, "aging_filtered");
+        QCOMPARE(rows.size(), 7);
+        // All the documents are in the youngest bucket, so its row and the total row agree.
+        for (const int row : {1, 6}) {
+            QCOMPARE(rows[row].value(1), QString::number(total));
+            QCOMPARE(rows[row].value(2), QString("100%"));
+        }
+    }
+
     void balances_data()
     {
         QTest::addColumn<bool>("receivable");
@@ -131,17 +194,9 @@
         // The open amounts total 2000. 丙's 1000 is 50.0% and 甲's and 乙's 500 are 25.0% each. The
         // billed amounts total 3800.
         const QList<QList<QVariant>> parties{{"甲公司", 1000, 500}, {"乙公司", 2000, 500}, {"丙公司", 800, 1000}};
-        for (const auto &p : parties) {
-            if (receivable)
-                addWaybill("2026-12-02", "A", p[0].toString(), p[1].toDouble(), p[2].toDouble());
-            else
-                addOrder("2026-12-02", "A", p[0].toString(), p[1].toDouble(), p[2].toDouble());
-        }
-        std::unique_ptr<BalanceWindow> w;
-        if (receivable)
-            w = std::make_unique<TF_fx_ysfx>();
-        else
-            w = std::make_unique<TF_fx_yffx>();
+        for (const auto &p : parties)
+            addDocument(receivable, "2026-12-02", "A", p[0].toString(), p[1].toDouble(), p[2].toDouble());
+        auto w = balanceWindow(receivable);
         QVERIFY(w->bbchaxClick());
         w->resize(900, 360);
         grab(w.get(), receivable ? "balances_receivable" : "balances_payable");
@@ -157,6 +212,42 @@
         QCOMPARE(rows[1], (QStringList{"丙公司", "800", "-200", "1000", "50.0%"}));
         QCOMPARE(logRows().last(), receivable ? QString("|导出应收款分析明细|导出|应收款分析")
                                               : QString("|导出应付款分析明细|导出|应付款分析"));
+    }
+
+    void balancesFiltered_data()
+    {
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<bool>("sub");
+        QTest::newRow("receivable, lower branches") << true << true;
+        QTest::newRow("receivable, own branch") << true << false;
+        QTest::newRow("payable, lower branches") << false << true;
+        QTest::newRow("payable, own branch") << false << false;
+    }
+    void balancesFiltered()
+    {
+        QFETCH(bool, receivable);
+        QFETCH(bool, sub);
+        // 甲 has documents at A and below it, 乙 only below it, and 丙 only at B, which no case counts.
+        addDocument(receivable, "2026-12-02", "A", "甲公司", 1000, 300);
+        addDocument(receivable, "2026-12-02", "AB", "甲公司", 500, 300);
+        addDocument(receivable, "2026-12-02", "AB", "乙公司", 900, 200);
+        addDocument(receivable, "2026-12-02", "B", "丙公司", 700, 100);
+        auto w = balanceWindow(receivable);
+        w->edit1->sub->setChecked(sub);
+        QVERIFY(w->bbchaxClick());
+        const QString t = printed(w->frame, "balances_filtered");
+        QVERIFY2(t.contains("甲公司") && t.contains("乙公司") == sub && !t.contains("丙公司")
+                     && t.contains(sub ? "2400.00" : "1000.00") && t.contains(sub ? "800.00" : "300.00"),
+                 qPrintable(t));
+        const auto rows = exported(w->frame, "balances_filtered");
+        // The heading and one row per party, 甲's two branches added up in one.
+        QCOMPARE(rows.size(), sub ? 3 : 2);
+        if (sub) {
+            QVERIFY(rows.contains(QStringList{"甲公司", "1500", "900", "600", "75.0%"}));
+            QVERIFY(rows.contains(QStringList{"乙公司", "900", "700", "200", "25.0%"}));
+        } else {
+            QVERIFY(rows.contains(QStringList{"甲公司", "1000", "700", "300", "100%"}));
+        }
     }
 
     // The employee statistics count into the window's own 员工汇总, which
